Two of the login dialog tests each pack several scenarios into one body. One runs from typing the user id, through a refused login, to an accepted one. The other checks the DEMO label on the demo database and then its absence with settings from a file, so a missing label stops it before the second half runs. Give each scenario its own separately reported test, without repeating the steps they share. Keep the existing checks, and also check that the user id survives into the next showing. The test names may change.

The test called TypingEnterAndClickingARefusedThenAGoodLogin tells three stories in one body. It types a user id and checks how the dialog reacts. It then types a wrong password, clicks btnLogin and checks the refusal. Finally it shows the dialog again and logs in with the right password. Each part starts from the state that the part before it leaves, so the start of the later parts is only understood by reading everything above them.

SaysDemoOnlyOnTheDemoDatabase has a sharper form of the same problem. It shows the fixture's dialog and uses ASSERT_NE on lblDemo, then goes on to build a second Database, TdmData and TfrmLogin with fromFile set to true. The two halves need nothing from each other except the fixture's SQLite file. However, a fatal assertion in the first half ends the function, and the second half is then never reached.

Take the case where the label is missing on the demo database, so that dialog->lblDemo is nullptr. At present ASSERT_NE fails and returns, and nobody learns whether the dialog with settings from a file still behaves. With two tests the first one fails in the same way, while LeavesDemoOutWhenTheSettingsCameFromAFile still runs and gives its own answer. That is the clearest gain, and it needs no helper, because the configured half already builds all its objects itself.

The login test cannot simply be cut at its blank lines, because the refusal needs a typed user id and the second try needs a refusal. Copying those steps into each new test would replace one long body with three that repeat each other. The shared steps therefore move into the fixture, next to showDialog. showWithUserId shows the dialog and types an id. showRefusedLogin builds on it, presses Enter in edtName, types a password into edtPass and clicks btnLogin.

I keep the Enter key in showRefusedLogin although setting the two texts directly would be shorter. The present test reaches the password box through that key, and the focus at the moment of the click may matter for the selectedText check that follows the refusal. Sending the same events in the same order means the refusal is produced exactly as it is today. The change is then only about structure and does not quietly test a different path.

Both helpers take the typed text as a parameter. The check on edtPass->selectedText() expects "salah", and the check on edtName->text() expects "TFAK" after "tfak" was typed. If the helpers hid those inputs, a reader would meet an expected value without its source. With showRefusedLogin("salah") and showWithUserId("tfak") in the test bodies, input and expectation stay close together. The retry test does not pass the id itself, so the comment on showRefusedLogin says that the id is TFAK's.

Enter is deliberately not part of showWithUserId. The first test checks the upper-case text and the enabled Login button before it presses Return, and only afterwards checks the focus and the visibility. If the helper pressed Enter as well, the first two checks would run later than they do now and could no longer show that typing alone is enough. The price is one Return key click that stands both in that test and in showRefusedLogin, which I accept.

The comment before the second showing claims that it keeps what was typed, but no check says so directly. Today, if edtName came back empty, the test would fail at the result or at ActiveUserKode, far from the cause. In the new test, EXPECT_EQ on edtName->text() comes right after dialog->show(), so an empty box is reported as "" against "TFAK". This check should hold with the present program, because the accepted login that follows types only a password and still signs in TFAK.

The retry test also starts with ASSERT_EQ on dialog->result() against TfrmLogin::kRetry. The full examination of the refusal, with its single message and the selected password, belongs to the refusal test and is not repeated. The retry test only needs to know that its starting point is real. If the wrong password were accepted, the test should stop there rather than go on to report an accepted result that proves nothing about a second try.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would label failures, but the parts would still depend on each other, and the fatal assertion in the DEMO test would still cut off what follows. I also considered a separate fixture class whose SetUp performs the refusal. Only two tests need that state, so a method that they call by name is easier to follow than a second fixture.

Some side effects remain. The old names of the two tests disappear, so any filter that selects them by name has to be updated; whether one exists still has to be checked. LoginFixture gives each test its own copy of the demo database, so two more login tests and one more DEMO test cost a little extra set-up time. In return they cannot influence each other through the stored user row. The opening comment of the tests describes showDialog, so it should mention the two new starting points as well.

@@ -2,7 +2,8 @@
  * GUI tests of TfrmLogin over LoginFixture's database and users. They check how the dialog looks,
  * a refused and then an accepted login typed and clicked through, the close box acting as Exit,
  * and the DEMO label shown only when the connection settings did not come from a file. showDialog
- * activates the dialog and focuses the name box, so the simulated keys reach it.
+ * activates the dialog and focuses the name box, so the simulated keys reach it. showWithUserId
+ * and showRefusedLogin go on from there, so that each test starts at the step it is about.
  */
 #include "app/login/LoginDialog.h"
 #include "tests/app/LoginFixture.h"
@@ -28,6 +29,22 @@
         // Lets the show and focus take effect before any keys are sent.
         QApplication::processEvents();
     }
+    // Shows the dialog and types the user id. Enter is left to the caller, who may want to look
+    // at the dialog before it.
+    void showWithUserId(const QString &userId)
+    {
+        showDialog();
+        QTest::keyClicks(dialog->edtName, userId);
+    }
+    // Shows the dialog and goes through one whole try as TFAK with a wrong password: the user id,
+    // Enter, the password and a click on Login. The dialog stays as the refusal left it.
+    void showRefusedLogin(const QString &wrongPassword)
+    {
+        showWithUserId("tfak");
+        QTest::keyClick(dialog->edtName, Qt::Key_Return);
+        QTest::keyClicks(dialog->edtPass, wrongPassword);
+        QTest::mouseClick(dialog->btnLogin, Qt::LeftButton);
+    }
     std::unique_ptr<TfrmLogin> dialog;
 };
 } // namespace
@@ -46,26 +63,36 @@
     EXPECT_FALSE(dialog->btnLogin->isEnabled()); // no user id yet
 }
 
-TEST_F(LoginDialogTest, TypingEnterAndClickingARefusedThenAGoodLogin)
+TEST_F(LoginDialogTest, TypedUserIdEnablesLoginAndEnterMovesToThePassword)
 {
-    showDialog();
-    QTest::keyClicks(dialog->edtName, "tfak");
+    showWithUserId("tfak");
     // Typed lower-case letters come back upper-case.
     EXPECT_EQ(dialog->edtName->text(), "TFAK");
     EXPECT_TRUE(dialog->btnLogin->isEnabled());
     QTest::keyClick(dialog->edtName, Qt::Key_Return); // empty password: on to the password box
     EXPECT_EQ(QApplication::focusWidget(), dialog->edtPass);
     EXPECT_TRUE(dialog->isVisible());
+}
 
-    QTest::keyClicks(dialog->edtPass, "salah");
-    QTest::mouseClick(dialog->btnLogin, Qt::LeftButton);
+TEST_F(LoginDialogTest, RefusedLoginEndsWithRetryAndSelectsThePassword)
+{
+    showRefusedLogin("salah");
     // A refused login ends this showing with kRetry. The prompter records exactly one message.
     EXPECT_EQ(dialog->result(), TfrmLogin::kRetry);
     EXPECT_EQ(db.prompter().texts(), QStringList { "User/Password yang anda masukkan salah. [4]" });
     EXPECT_EQ(dialog->edtPass->selectedText(), "salah"); // selected for retyping
+}
 
-    // The next showing keeps what was typed; Enter in the password box logs in.
+TEST_F(LoginDialogTest, NextShowingKeepsTheUserIdAndAcceptsTheRightPassword)
+{
+    showRefusedLogin("salah");
+    // Without a refusal there is no second try to look at.
+    ASSERT_EQ(dialog->result(), TfrmLogin::kRetry);
+
+    // The next showing keeps the user id, so only the password is typed again; Enter in the
+    // password box logs in.
     dialog->show();
+    EXPECT_EQ(dialog->edtName->text(), "TFAK");
     dialog->edtPass->clear();
     QTest::keyClicks(dialog->edtPass, "Fak-Rahasia1");
     QTest::keyClick(dialog->edtPass, Qt::Key_Return);
@@ -82,13 +109,16 @@
     EXPECT_EQ(dialog->showOnce(), LoginResult::Cancel);
 }
 
-TEST_F(LoginDialogTest, SaysDemoOnlyOnTheDemoDatabase)
+TEST_F(LoginDialogTest, SaysDemoOnTheDemoDatabase)
 {
     showDialog(); // the test database stands where no settings file was found
     ASSERT_NE(dialog->lblDemo, nullptr);
     EXPECT_EQ(dialog->lblDemo->text(), "DEMO");
     EXPECT_TRUE(dialog->lblDemo->isVisible());
+}
 
+TEST_F(LoginDialogTest, LeavesDemoOutWhenTheSettingsCameFromAFile)
+{
     ConnectionSettings fromFile;
     fromFile.fromFile = true;
     fromFile.sqliteFile = db.file();
